Speed up format_shortest and format_general for numbers with at most two decimals. Today each finite value goes through the general floating-point std::to_chars conversion, even a plain 73 or 12.5. The SVG code rounds its coordinates to hundredths before it formats them, and table cells are formatted one by one, so a large figure or table repeats that work very often. Ordinary short values of moderate size should take a cheaper route. The output must stay character for character the same, including "-0" and exponent forms such as "1e+05", and must remain independent of the locale.

Both format_shortest and format_general do the same thing today: they turn non-finite values into words, and they hand every finite value to the floating-point std::to_chars. The shortest form has to find the fewest digits that read back to the same double. The general form has to round to a requested number of significant digits and drop trailing zeros. Both are general algorithms that work for any double, and neither function treats an easy value differently from a hard one.

The callers make the easy values common. The SVG code passes std::round(v * 100.0) / 100.0 to format_general with 8 digits, so each of those coordinates is the double nearest to a whole number of hundredths. Table cells go through format_shortest, and many of them are probably counts or short decimals too. For such a value the decimal digits are already known once the number of hundredths is known, so integer arithmetic is enough to write them. I expect that to be cheaper than the floating-point conversion, but a benchmark on the target standard library should confirm it.

The new helper, write_hundredths, takes the magnitude, multiplies it by 100, adds 0.5 and truncates to a uint32_t. It then divides that integer by 100.0 and compares the result with the magnitude. Only exact equality lets it continue, because equality proves that the value is the double nearest to that two-decimal number. An inexact product therefore cannot produce wrong text; at worst the value goes to std::to_chars as before. The helper returns 0 when it declines, and that is unambiguous because a written number has at least one character.

The equality test alone does not guarantee identical output, since the notation matters as well. Without a format, std::to_chars picks the shorter of fixed and scientific notation, and fixed wins a tie. The value 10000 gives "10000", because "1e+04" has the same length, but 100000 gives "1e+05", which is one character shorter than "100000". I therefore set kShortestLimit to 1e5 and exclude the limit itself. Below it, any whole number of hundredths is at least as short in fixed notation, down to 0.01, where "0.01" beats "1e-02".

The digits themselves also agree with the shortest form. Below 1e5 a two-decimal number has at most seven significant digits, and two different decimals of up to 15 significant digits never share a double in this range. No shorter decimal can therefore read back to the same value, so dropping the trailing zeros of the hundredths gives exactly the shortest text.

For format_general the bound depends on digits. Two places are taken by the decimals, so the integer part may have at most digits - 2 places, which gives a limit of 1e6 for 8 digits and 1e4 for 6. Within that bound, rounding to the requested precision keeps every digit of the two-decimal number, and the smallest non-zero magnitude, 0.01, is still written in fixed notation. A small table holds the limits for 0 to 8 digits. The entries for 0 and 1 are zero, so no value passes them, and a negative or larger digits argument skips the table and uses std::to_chars. I leave out higher precisions deliberately: at 17 digits, 0.1 is written as "0.10000000000000001", and a short "0.1" would change the result.

Take 12.5 with 8 digits. The present code sends it through the general conversion and gets "12.5". The new code computes 1250 hundredths, finds that 1250 / 100.0 equals 12.5, writes "12" and then ".5", and omits the final zero, so the text is the same. Now take 0.1 + 0.2, which is 0.30000000000000004 as a double. It yields 30 hundredths, but 30 / 100.0 is a different double, so the comparison fails and format_shortest still returns all the digits from std::to_chars.

Negative zero needs care, because rounding a tiny negative coordinate to hundredths produces it, and std::to_chars writes it as "-0". Converting to an integer loses that sign, so the helper takes the sign from std::signbit rather than from a comparison with zero. The same line covers ordinary negative values. NaN and the infinities do not reach the helper, since the existing std::isfinite check stays in front of it.

I considered calling the integer std::to_chars for whole numbers only, which would be simpler. It would miss most SVG coordinates, however, because they usually have a fractional part. A cache of recent texts would add state and locking questions to functions that are now pure. The helper does use the integer std::to_chars for the integer part, and it writes the point as a literal '.', so the process locale has no influence. The comment at the top of the source should mention this second way of writing, because it currently explains locale independence through the standard functions alone.

A test should compare both functions with a direct std::to_chars call over all hundredths in a range around zero, with both signs. It should also pin the borders: 99999.99 and 100000 for the shortest form, and 999999.99 and 1000000 for 8 digits. Further cases are -0.0, 0.01, 0.1 + 0.2, the neighbouring doubles of a two-decimal value, and digits of 0, 1, 2 and 17. Each expects exactly the text that std::to_chars produces, since the purpose is speed and no caller should notice any other difference.

@@ -1,5 +1,6 @@
 // std::from_chars and std::to_chars are locale-independent by definition,
-// which is why they are used instead of strtod/printf here.
+// which is why they are used instead of strtod/printf here. Numbers with at most two decimals are
+// written from an integer with a literal '.', which does not depend on the locale either.
 #include "number_text.hpp"
 
 #include <charconv>
@@ -7,6 +8,16 @@
 
 namespace vx::host::base {
 namespace {
+
+// write_hundredths gives the text of std::to_chars only below these magnitudes.
+//
+// Shortest text: from 1e5 on, an exponent can be shorter ("1e+05" against "100000").
+constexpr double kShortestLimit = 1e5;
+// General notation, indexed by the number of significant digits: two of them are needed for the
+// decimals, the others are left for the integer part. No value is below the 0 of the first two.
+constexpr int kMaxLimitDigits = 8;
+constexpr double kGeneralLimit[kMaxLimitDigits + 1] = {0.0, 0.0, 1.0, 1e1, 1e2,
+                                                       1e3, 1e4, 1e5, 1e6};
 
 // Strips only space, tab, CR and LF from both ends. An all-blank text becomes empty, which
 // parse_whole then rejects as nothing read.
@@ -27,6 +38,30 @@
                                 : value > 0       ? "Infinity"
                                                   : "-Infinity";
   return word.copy(buf, word.size());
+}
+
+// Fast path for finite numbers with at most two decimals, such as rounded SVG coordinates and
+// counts. Writes the value in fixed notation without trailing zeros and returns the length, or
+// returns 0 with buf untouched when the value is not below limit or needs more decimals. The limit
+// must not exceed 1e6, so that the hundredths fit a uint32_t.
+std::size_t write_hundredths(double value, double limit, char* buf) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= limit) return 0;
+  const auto hundredths = static_cast<uint32_t>(magnitude * 100.0 + 0.5);
+  // Equal only if value is the double nearest to this two-decimal number. 0.1 + 0.2 is not.
+  if (hundredths / 100.0 != magnitude) return 0;
+
+  char* out = buf;
+  // signbit and not value < 0, because std::to_chars writes negative zero as "-0".
+  if (std::signbit(value)) *out++ = '-';
+  out = std::to_chars(out, buf + kNumberTextSize, hundredths / 100).ptr;
+  const uint32_t decimals = hundredths % 100;
+  if (decimals != 0) {
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + decimals / 10);
+    if (decimals % 10 != 0) *out++ = static_cast<char>('0' + decimals % 10);
+  }
+  return static_cast<std::size_t>(out - buf);
 }
 
 // The whole text (blanks around it and one leading '+' allowed) as a T.
@@ -55,6 +90,8 @@
 
 std::size_t format_shortest(double value, char* buf) {
   if (!std::isfinite(value)) return non_finite(value, buf);
+  const std::size_t length = write_hundredths(value, kShortestLimit, buf);
+  if (length != 0) return length;
   // Without a format, to_chars writes the shortest round-trip text. A failure returns length 0, so
   // the string wrappers then give an empty string.
   const auto [end, ec] = std::to_chars(buf, buf + kNumberTextSize, value);
@@ -63,6 +100,10 @@
 
 std::size_t format_general(double value, int digits, char* buf) {
   if (!std::isfinite(value)) return non_finite(value, buf);
+  if (digits >= 0 && digits <= kMaxLimitDigits) {
+    const std::size_t length = write_hundredths(value, kGeneralLimit[digits], buf);
+    if (length != 0) return length;
+  }
   // General notation with `digits` significant digits, e.g. 1234567.0 with 6 gives "1.23457e+06".
   const auto [end, ec] = std::to_chars(buf, buf + kNumberTextSize, value,
                                        std::chars_format::general, digits);
